The report of memory running out is spelled out by hand at each spot in the add transaction that needs it: first the outcome is noted, then the same "Unable to allocate memory" text is built again. A future change could easily drop one half or let the wording drift. State that report once in this file, with messages, noted outcomes and return values exactly as they are now.

Running out of memory is handled in four spots here: in record_name when names_name is null, twice in prepare_transaction (for the three store file names and for pairs), and in the std::bad_alloc handler around the store call. Each one calls vlm_note_outcome with VLM_OUTCOME_NO_MEMORY and then builds the same VLM_TR text. The two steps belong together: store_outcome.h says that a place reporting a failure of a named kind notes that kind as it reports it, and a failure without a noted kind counts as a plain store error. Nothing in the present code ties the pair together, so a fifth spot that only printed the message would compile and give callers the wrong kind.

I want one small function, report_no_memory, next to report in the anonymous namespace. It notes the outcome, then returns what report returns, which is 1. That suits both ways the pair is used: prepare_transaction can return the result directly, while record_name and the exception handler ignore it. record_name currently calls vlm_report_message itself, but report does nothing more than call that function and return 1, so going through report prints the same message.

I considered noting the outcome inside report, but report takes any vlm_message and cannot know that a given one means memory ran out. Sharing the function through a header is also tempting, since other store files probably contain the same pair. However, store_outcome.h promises that nothing there prints, and a wider move would touch more than this transaction needs. I also leave the two checks in prepare_transaction separate: merging them would run the calloc even after a file name has already failed, for no real gain.

The order of the two steps has to stay: the outcome is noted before printing. The comment by the exception handler says that a printer linked to Qt could still throw while composing a text, and noting first means the kind is already recorded if that happens. The translatable text keeps its context, source and empty comment, so its translation is still found, and VLM_TR still wraps a literal, which is what lupdate reads.

A count of -1 shows the path well. Today the count >= 0 test fails, pairs stays null, the no-memory outcome is noted, the message is reported and prepare_transaction returns 1. With report_no_memory the same test fails, the same outcome is noted, the same message goes out and the result is again 1. A count of 0 allocates one int32_t and normally goes on to the copy loop in both versions. A test worth having stores a measure with count -1 after vlm_clear_outcome, then checks for a return of 1, a single "Unable to allocate memory" message and VLM_OUTCOME_NO_MEMORY from vlm_failure_outcome.

@@ -48,6 +48,15 @@
     return 1;
 }
 
+// Reports that memory ran out and notes it as the outcome (store_outcome.h),
+// noted first so that it stands even if printing the message fails. Returns 1,
+// as report does.
+int report_no_memory()
+{
+    vlm_note_outcome(VLM_OUTCOME_NO_MEMORY);
+    return report(vlm_msg(VLM_TR("Error", "Unable to allocate memory", "")));
+}
+
 // The catalogue line of a key new to the store, written before its record
 // (the vlm_new_key_step of the add).
 struct name_to_record {
@@ -68,8 +77,7 @@
     const name_to_record *n = static_cast<const name_to_record *>(context);
     char *names_name = vlm_store_file_name(n->root, n->metric, n->user, n->count, VLM_NAMES_ENDING);
     if (names_name == nullptr) {
-        vlm_note_outcome(VLM_OUTCOME_NO_MEMORY);
-        vlm_report_message(vlm_msg(VLM_TR("Error", "Unable to allocate memory", "")));
+        report_no_memory();
         return;
     }
     if (vlm_names_append(names_name, n->key, n->file_name) != 0) {
@@ -126,19 +134,15 @@
     data->index_name = vlm_store_file_name(root, metric, user, count, VLM_INDEX_ENDING);
     data->db_name = vlm_store_file_name(root, metric, user, count, VLM_DB_ENDING);
     data->lock_name = vlm_store_file_name(root, metric, user, count, VLM_LOCK_ENDING);
-    if (data->index_name == nullptr || data->db_name == nullptr || data->lock_name == nullptr) {
-        vlm_note_outcome(VLM_OUTCOME_NO_MEMORY);
-        return report(vlm_msg(VLM_TR("Error", "Unable to allocate memory", "")));
-    }
+    if (data->index_name == nullptr || data->db_name == nullptr || data->lock_name == nullptr)
+        return report_no_memory();
 
     // Pair i starts as (value, value); the store fills in the running totals.
     // A negative count cannot be allocated and is refused here.
     if (count >= 0)
         data->pairs = static_cast<int32_t *>(calloc(2 * static_cast<size_t>(count) + 1, sizeof(int32_t)));
-    if (data->pairs == nullptr) {
-        vlm_note_outcome(VLM_OUTCOME_NO_MEMORY);
-        return report(vlm_msg(VLM_TR("Error", "Unable to allocate memory", "")));
-    }
+    if (data->pairs == nullptr)
+        return report_no_memory();
     for (int i = 0; i < count; ++i) {
         data->pairs[2 * i] = values[i];
         data->pairs[2 * i + 1] = values[i];
@@ -230,8 +234,7 @@
         status = vlm_add_to_store(data.db_name, data.index_name, time, key, count, data.pairs,
                                   named ? &new_key : nullptr);
     } catch (const std::bad_alloc &) {
-        vlm_note_outcome(VLM_OUTCOME_NO_MEMORY);
-        report(vlm_msg(VLM_TR("Error", "Unable to allocate memory", "")));
+        report_no_memory();
     }
     last_stored = status == 0;
     if (vlm_unlock_store(lock_fd, data.lock_name) != 0)
